Loading a panel file, an EDID file or a mode file on the File page works only through an open dialog. A user who already has the file in a file manager window must find it a second time in that dialog.

Let the user drop one file on the page. A mode file should become the mode table, and any other file should be treated as the panel load treats a picked one, with the same messages on failure. Drags that are not exactly one local file should be refused. The buttons must keep working as they do, and the dropped file must stay on disk.

Both loads start the same way today. `loadPanel` calls `PickFileToOpen` with `FileKind::Panel`, `loadModeTable` calls it with `FileKind::Mode`, and each returns at once when no file is picked. The reading that follows takes nothing from the dialog directly: it works on `state_.currentFilePath`. So the dialog is one way of filling in a path, but the code makes it the only way, because picking and reading sit in the same function.

That is the need in concrete terms. Nothing in the constructor makes the page accept drops; it ends with five `connect` calls for the five buttons. A panel file dragged from a file manager is therefore probably refused by the whole window, and the user has to browse to the same file again.

The first step is to separate reading from picking. I turn the body of `loadPanel` after the dialog into a free function, `ReadCurrentPanel`, which takes the `EditorState`, and I do the same for the mode table with `ReadCurrentModeTable`. The two member functions keep their dialog call and run the reading only when a file is picked. For the buttons the order of steps stays the same: pick, read, set the flag on success or show the warning.

I prefer free functions in the unnamed namespace to new private members because `FilePage` is declared in its header, and this work needs nothing from the class except `state_`. The same argument decides how the drag events arrive. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class, whereas a small `QObject` installed as an event filter on the page does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the page and goes away with it.

The filter handles `DragEnter`, `DragMove` and `Drop` in one place, since the event classes for the first two derive from `QDropEvent`. Each time it asks `DraggedFile` for the path, which is empty unless the drag holds exactly one URL and that URL names a regular local file. Two files are refused as a whole: taking only the first would be a guess about what the user means. A folder or a web link is refused as well, and because this is decided on entering, the cursor already shows it before the button is released.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The page only reads, so the filter sets `Qt::CopyAction` whenever it accepts, and it refuses a drag whose possible actions do not include a copy. The dropped file therefore stays where it is.

I do not run the load inside the drop event. A failed load ends in `ShowWarning`, and so does every recognised EDID, even a successful one. That function opens a box and waits for the user, and on several platforms the drag source is held up until the drop event returns. So the filter accepts the drop and starts the load through `QTimer::singleShot` with zero delay, using itself as the context object. If the page is destroyed before the timer fires, the call is simply dropped, which also protects the `state_` reference.

A dropped file does not say which button it is meant for, so `LoadDroppedFile` has to decide. The magic cannot tell the two kinds apart, because panel files and mode files share it. The length can: a mode file has `kModeFileSize` bytes, 2116, and `ReadPanelFile` already refuses a file of exactly that length as a wrong format. I also accept the mode kind's default extension in any letter case, so that a truncated or overlong mode file goes to the mode reader, and a truncated one gets the mode table's message. Everything else takes the panel route, which keeps the recognition of an EDID by its header, whatever the file is called.

Take a sound mode file called `table.bin`, 2116 bytes long. Under the present lines, picking it with the panel button reaches `ReadPanelFile`, which sets `wrongFormat`, and the user sees `kWrongPanelFileText`; dropping it has no handler at all. Under the new lines the panel button gives the same warning, while a drop matches on the length, goes to `ReadCurrentModeTable` and sets `modeTableAvailable` to true. `editPanel` and `panelDataAvailable` are not touched on that route.

Now take `lcd.mod` with only 512 bytes. The length does not match but the extension does, so `ReadModeFile` runs, finds the file too short and returns false with `wrongFormat` false. The user sees `kCantLoadModeText`, which fits the name of the file. A sound 512-byte `lcd.pnl` matches neither test, goes to `ReadCurrentPanel` and sets `panelDataAvailable`, just as picking it does now.

Two pieces of state have to be kept in step. `PickFileToOpen` sets both `currentFilePath` and `fileNameOffset` on a choice, so a drop must set both too; otherwise the offset would belong to the previous path. I store the path with `toStdString`, which gives UTF-8, the form `PathFromUtf8` expects, and compute the offset with the model's `FileNameOffset`. A failed drop leaves the availability flags as they were, since the flags are set only in the success branches. The comment in `saveModeTable`, that only a successful mode load sets its flag on this page, therefore stays true.

The comment at the top of the file does need mending. It says that each load first asks for a file and that `loadPanel` reads the picked path, which no longer holds once a drop can load without a dialog. I limit the first statement to the buttons and describe the drop beside it.

A test should send the page a `DragEnter` followed by a `Drop` with one file URL, process events, and then check the flag, `currentFilePath` and `fileNameOffset`. It should do this for a panel file, an EDID and a mode file without the usual extension, and check that a refused drag with two URLs leaves the state alone. An event that proposes a move should come back accepted with `Qt::CopyAction`. A broken file should produce its warning through the replaceable sink only after events have been processed, not during the drop. What remains to be checked by hand is that drags over the labels and buttons reach the page, which Qt does for child widgets that do not accept drops themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the File page's five picture buttons and wires each click to a handler that works on the
- * edit copies held in EditorState. Each load or save first asks for a file and stops silently when
- * the dialog is cancelled; loadPanel then reads the picked path from state_.currentFilePath. The
+ * edit copies held in EditorState. Each button that loads or saves first asks for a file and stops
+ * silently when the dialog is cancelled. One file dropped on the page is loaded without a dialog, as
+ * a mode table or as panel data. Either way the load reads the path in state.currentFilePath. The
  * flags panelDataAvailable and modeTableAvailable mark whether the edit copies hold data: the save
  * handlers refuse without them, loads set them, and New clears the panel one.
  */
@@ -22,6 +23,12 @@
 #include <tolvane/files.h>
 #include <tolvane/panel.h>
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 namespace {
 
 // Focus rectangles of this page's picture buttons; "&N" is drawn narrower.
@@ -35,6 +42,45 @@
     button->setFacesByName(QLatin1String(faces));
     button->setFocusGeometry(inset, kPressedOffset);
 }
+
+// Defined below, beside the loads it chooses from.
+void LoadDroppedFile(EditorState& state, const QString& path);
+
+// The file a drag offers, or an empty string when it is not exactly one regular local file.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the page take dropped files; it is the page's child and goes with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* page, EditorState& state) : QObject(page), state_(state) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        const bool taken = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the drag's source may delete the file.
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        // A load can end in a modal warning, and the drag's source must not wait for that.
+        if (taken && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { LoadDroppedFile(state_, path); });
+        return true;
+    }
+
+private:
+    EditorState& state_;
+};
 
 }  // namespace
 
@@ -63,6 +109,7 @@
     connect(ui_->savePanelButton, &QAbstractButton::clicked, this, &FilePage::savePanel);
     connect(ui_->loadModeButton, &QAbstractButton::clicked, this, &FilePage::loadModeTable);
     connect(ui_->saveModeButton, &QAbstractButton::clicked, this, &FilePage::saveModeTable);
+    new FileDropFilter(this, state_);
 }
 
 FilePage::~FilePage() = default;
@@ -74,18 +121,20 @@
     state_.panelDataAvailable = false;
 }
 
-void FilePage::loadPanel() {
-    if (!PickFileToOpen(state_, this, FileKind::Panel, kEdidFileFilter)) return;
+namespace {
+
+// Loads the picked or dropped file into the edit panel.
+void ReadCurrentPanel(EditorState& state) {
     // A display's EDID is recognised by its header, whatever its name, and
     // becomes panel data like a panel file; the import's message tells which
     // fields kept their defaults, or why nothing was taken.
-    const EdidFileImport edid = ImportEdidFile(PathFromUtf8(state_.currentFilePath));
+    const EdidFileImport edid = ImportEdidFile(PathFromUtf8(state.currentFilePath));
     // A recognised EDID never falls through to the panel-file read, whether or not it imported;
     // its message is shown in both cases.
     if (edid.recognised) {
         if (edid.imported) {
-            state_.editPanel = edid.record;
-            state_.panelDataAvailable = true;
+            state.editPanel = edid.record;
+            state.panelDataAvailable = true;
         }
         ShowWarning(edid.message);
         return;
@@ -93,8 +142,14 @@
     // ReadPanelFile reports through wrongFormat which of the two warnings fits a failed load.
     bool wrongFormat = false;
     // A failed load leaves panelDataAvailable as it was.
-    if (ReadPanelFile(state_, wrongFormat)) state_.panelDataAvailable = true;
+    if (ReadPanelFile(state, wrongFormat)) state.panelDataAvailable = true;
     else ShowWarning(wrongFormat ? kWrongPanelFileText : kCantLoadPanelText);
+}
+
+}  // namespace
+
+void FilePage::loadPanel() {
+    if (PickFileToOpen(state_, this, FileKind::Panel, kEdidFileFilter)) ReadCurrentPanel(state_);
 }
 
 void FilePage::savePanel() {
@@ -109,12 +164,33 @@
     if (!WritePanelFile(state_)) ShowWarning(kCantWritePanelText);
 }
 
-void FilePage::loadModeTable() {
-    if (!PickFileToOpen(state_, this, FileKind::Mode)) return;
+namespace {
+
+// Loads the picked or dropped file into the edit mode table.
+void ReadCurrentModeTable(EditorState& state) {
     bool wrongFormat = false;
     // As with panels, a failed read keeps the earlier flag.
-    if (ReadModeFile(state_, wrongFormat)) state_.modeTableAvailable = true;
+    if (ReadModeFile(state, wrongFormat)) state.modeTableAvailable = true;
     else ShowWarning(wrongFormat ? kWrongModeFileText : kCantLoadModeText);
+}
+
+void LoadDroppedFile(EditorState& state, const QString& path) {
+    state.currentFilePath = path.toStdString();
+    state.fileNameOffset = FileNameOffset(state.currentFilePath);
+    // Panel and mode files share their magic, so a mode file is told by its exact length or, when
+    // that is wrong, by its extension. Any other file is read as the panel button reads it.
+    const QFileInfo info(path);
+    const QLatin1String modeExtension(TextsForFileKind(FileKind::Mode).defaultExtension);
+    const bool isMode = info.size() == static_cast<qint64>(kModeFileSize) ||
+                        info.suffix().compare(modeExtension, Qt::CaseInsensitive) == 0;
+    if (isMode) ReadCurrentModeTable(state);
+    else ReadCurrentPanel(state);
+}
+
+}  // namespace
+
+void FilePage::loadModeTable() {
+    if (PickFileToOpen(state_, this, FileKind::Mode)) ReadCurrentModeTable(state_);
 }
 
 void FilePage::saveModeTable() {
